The slot tests check tables of cases, but a wrong answer about whether a path or hostname has a slot ends the whole test. The rows after it are never tried, so one failure can hide others. The output is also hard to use: a wrong name or port appears as raw bytes, an empty hostname leaves a blank trace, and a username failure names the slot but not the agent or operator. A failing row should be reported with its input and readable actual and expected values, and the remaining rows should still run. Expected results stay as they are.

The path and hostname loops use `ASSERT_TRUE` and `ASSERT_FALSE` on `info.has_value()` directly in the test body. In googletest a failed fatal assertion returns from the function that contains it, and here that function is the whole test. The guard itself is needed, because `*info` and `info.error()` are only valid on the matching side of the `std::expected`. The problem is how far the return reaches: it should end one row, but it ends the table.

The hostname test shows this most clearly, because it has two loops in one body. Suppose the parser wrongly refuses `kube-slot-3.kube-slot-9`. The `ASSERT_TRUE` then returns from the test, and the second loop, from `devbox` to the empty string, never starts. In the second loop, if `tolvo-slot-3` were wrongly accepted, then `x-kube-slot-3.local`, `KUBE-SLOT-3` and the empty string would go unchecked. Someone fixing the parser would see one symptom at a time, although the whole pattern of failures is what points to the cause.

The second weakness is the output. `SlotInfo` has an `operator==` but no stream operator or `PrintTo`, so `EXPECT_EQ` on two of them falls back to dumping raw bytes. Suppose the parser takes the last matching label instead of the first. For `kube-slot-3.kube-slot-9` it then returns `kube-slot-9` with port 19999. Today that failure shows two byte dumps under the trace. I want it to add `got kube-slot-9 on port 19999, want kube-slot-3 on port 19999`.

The smallest fix for the early return is to move the fatal assertion into a helper that returns void. A failed `ASSERT_TRUE` then leaves only the helper, and the caller's loop goes on to its next row. Two helpers are enough: `expectSlot` for rows that must find a slot and `expectRefused` for rows that must give an error. The guard still protects the access to the value or the error, and a wrong row still fails the test, so no check gets weaker.

I considered keeping the checks inline and replacing each `ASSERT_` with `EXPECT_` followed by `continue`. That works, but the same branch would be repeated in three loops, and it is easy to forget the `continue` and read the wrong side of the `std::expected`. Parameterised tests would also isolate the rows, but they would turn compact tables into fixtures and instantiations, which is a lot of machinery for this problem.

For the text I add a small `describe` function that joins the name and the port. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tolvo`, next to the production names. I would rather keep this local to the test. `EXPECT_EQ(*got, want)` still compares whole `SlotInfo` values, so it would also cover a field added to that struct later. The byte dump stays in the output, but a readable sentence now follows it.

A few messages need care. When a slot is expected and the parser refuses, the helper prints the wanted slot and the error message. When a refusal is expected and a slot comes back, it prints the name and the port, whereas the path loop prints only the name today and the hostname refusal loop prints nothing extra. Googletest evaluates the streamed part of an assertion only on failure, so `got.error()` and `*got` are read only when they are valid.

The empty hostname needs its own treatment. `SCOPED_TRACE(host)` with an empty string gives a trace with no visible input, so the refusal loop now traces `hostname ""` with the quotes. The username loop already uses a non-fatal `EXPECT_EQ` and runs all its rows, but its message carries only `c.slot`. For the row with an empty operator, a failure says `tolvo-slot-3` and leaves the operator to be worked out from the expected `tolvo-slot-3-bot`. Tracing agent, operator and slot in quotes makes the empty operator visible.

Failures inside a helper are reported at the helper's line rather than the loop's line. The `SCOPED_TRACE` in each loop makes up for that, because it adds the loop's own location and the input, so it has to stay around every helper call. Because the helpers name `platform::Result`, I include `platform/errors.hpp` directly instead of relying on `common/slot.hpp` to bring it in.

The tables, the expected names and ports, and the two refusal messages keep their present values, so a correct parser passes exactly as before. The behaviour to confirm is the failing side. Temporarily spoiling an early row in each path or hostname table should produce one failure for that row, and spoiling two rows should produce two. The comment at the top of the file should also state this property, so that a later table does not bring a fatal assertion back into a loop body.

@@ -2,7 +2,8 @@
  * Tests how a slot's name and port are found from a working path or a hostname, how a slot number
  * maps to a port, and how a bot username is built from agent, operator and slot name. Each case
  * table is run through one function, and the whole result, name and port together, is compared
- * with the expected one.
+ * with the expected one. A failing row is reported with its input and with what came back, and
+ * the rows after it still run, so keep fatal assertions out of the loop bodies.
  */
 #include "common/slot.hpp"
 
@@ -10,8 +11,29 @@
 
 #include <string>
 
+#include "platform/errors.hpp"
+
 namespace tolvo {
 namespace {
+
+// A slot as text for failure messages; SlotInfo has no printer, so gtest alone shows raw bytes.
+std::string describe(const SlotInfo& slot) {
+  return slot.name + " on port " + std::to_string(slot.port);
+}
+
+// Checks a row that must find a slot. A failed ASSERT returns from this function only, so the
+// calling loop goes on to its next row.
+void expectSlot(const platform::Result<SlotInfo>& got, const SlotInfo& want) {
+  ASSERT_TRUE(got.has_value()) << "want " << describe(want)
+                               << ", refused: " << got.error().message();
+  EXPECT_EQ(*got, want) << "got " << describe(*got) << ", want " << describe(want);
+}
+
+// Checks a row that must be refused with exactly this message; it returns early as expectSlot does.
+void expectRefused(const platform::Result<SlotInfo>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << "want a refusal, got " << describe(*got);
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // A row of the path table; the port is only compared when a name is expected.
 struct PathCase {
@@ -48,13 +70,11 @@
     auto info = slotInfoFromPath(c.path);
     // On refusal the error quotes the path exactly as it was given.
     if (c.name == nullptr) {
-      ASSERT_FALSE(info.has_value()) << info->name;
-      EXPECT_EQ(info.error().message(),
-                std::string("not inside a tolvo-slot-N or kube-slot-N worktree (current path: ") +
+      expectRefused(
+          info, std::string("not inside a tolvo-slot-N or kube-slot-N worktree (current path: ") +
                     c.path + ")");
     } else {
-      ASSERT_TRUE(info.has_value()) << info.error().message();
-      EXPECT_EQ(*info, (SlotInfo{c.name, c.port}));
+      expectSlot(info, SlotInfo{c.name, c.port});
     }
   }
 }
@@ -74,17 +94,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    auto info = slotInfoFromHostnameStr(c.host);
-    ASSERT_TRUE(info.has_value()) << info.error().message();
-    EXPECT_EQ(*info, (SlotInfo{c.name, 19999}));
+    expectSlot(slotInfoFromHostnameStr(c.host), SlotInfo{c.name, 19999});
   }
   // A label must begin with kube-slot- exactly and in lower case, so none of these match.
   for (const char* host : {"devbox", "tolvo-slot-3", "x-kube-slot-3.local", "KUBE-SLOT-3", ""}) {
-    SCOPED_TRACE(host);
-    auto info = slotInfoFromHostnameStr(host);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().message(),
-              "hostname \"" + std::string(host) + "\" contains no kube-slot-N component");
+    // Quoted, so that the empty hostname still shows in the trace.
+    SCOPED_TRACE("hostname \"" + std::string(host) + "\"");
+    expectRefused(slotInfoFromHostnameStr(host),
+                  "hostname \"" + std::string(host) + "\" contains no kube-slot-N component");
   }
 }
 
@@ -114,7 +131,11 @@
       {"claude", "qel", "12", "claude-qel-12"},
       {"claude", "", "tolvo-slot-3", "tolvo-slot-3-bot"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slotUsername(c.agent, c.op, c.slot), c.want) << c.slot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("agent \"") + c.agent + "\", operator \"" + c.op + "\", slot \"" +
+                 c.slot + "\"");
+    EXPECT_EQ(slotUsername(c.agent, c.op, c.slot), c.want);
+  }
 }
 
 }  // namespace
